A program installed in a folder whose name merely starts like Program Files gets the wrong registry text. With Program Files at "C:\Program Files", a program under "C:\Program Files (x86)" is written as "%ProgramFiles% (x86)\...". That text depends on which value the reading process has for the variable, so the open command or icon can point at a path that does not exist. Such a program should be named by its full path. Programs that really lie inside the folder should keep the environment reference, including when the folder is a drive root such as "D:\".

ComposeProgramValue decides whether to use the environment reference from a PrefixCompare result. It requires the outcome OneEnded, a folder text that has ended at comparison.stop, and a folder that is not empty. These conditions prove that the path begins with the folder's text and continues after it. They do not prove that the folder's name has ended at that point in the path, because the next character of the path is never examined.

Take the folder "C:\Program Files", the reference "%ProgramFiles%" and the path "C:\Program Files (x86)\T.exe". PrefixCompare matches 16 characters, then finds the folder's terminator against a space, and returns OneEnded with stop 16. The present condition accepts that, and the unquoted value becomes "%ProgramFiles% (x86)\T.exe". A 64-bit process expands this back to the right path by luck. A 32-bit process on 64-bit Windows normally has "C:\Program Files (x86)" in that variable, so it arrives at "C:\Program Files (x86) (x86)\T.exe". A folder such as "C:\Program Files Backup" is misread in the same way.

The document type registration writes these texts as registry values, and other processes probably expand them later. The text therefore should not rely on a variable that merely resembles the start of the path. The full path is correct in every process, and the function already writes it for a path outside the folder. I only need to send the neighbouring folders down that existing branch.

I leave PrefixCompare's results alone. It is a text comparison with its own tests, and one of them expects OneEnded for "xy" against "X", where no separator is involved. Requiring a separator there would change that contract. The folder decision goes into a new function, RestInsideFolder, which returns the part of the path after the folder, or nullptr when the path is not inside it. This also gathers the empty-folder check and the question of which text ended in one place, and ComposeProgramValue no longer needs to interpret comparison.stop.

The simplest rule, that the next character must be a backslash, is too strict for a folder that already ends in one. With the folder "D:\" and the path "D:\T.exe", the walk stops at 3 and the rest is "T.exe". The present code writes "%ProgramFiles%T.exe", which is right because the variable's value supplies the backslash. I keep that result by also accepting a folder that ends in its separator. I test this with LastPathComponent instead of looking at the last byte, because in a double-byte code page the second byte of a character can equal a backslash.

The first character of the rest needs no such care. PrefixCompare advances with NextCharacter, and a double-byte character whose second byte differs gives Differ, so a OneEnded stop lies at the start of a character. I accept a forward slash there as well as a backslash, since Windows treats both as separators and such a path gets the reference today. For the folder itself I recognise just a trailing backslash, which is the form Windows uses for its folders.

For "C:\Program Files\Quorrelin\T.exe" the rest is "\Quorrelin\T.exe", so the value is still "%ProgramFiles%\Quorrelin\T.exe". For the "(x86)" path RestInsideFolder returns nullptr, and the value is "C:\Program Files (x86)\T.exe". The full folder text has 16 characters and the reference has 14, so this value is two characters longer than before. A path that only just fitted could now be refused, which is the normal answer for a text that is too long.

A test should pin the "(x86)" path against "C:\Program Files", both quoted and unquoted, and a name that continues without a space, such as "C:\Program FilesX\T.exe". It should also cover "D:\" as the folder, an empty folder, and a path equal to the folder, which stays as written because the outcome is Equal. A folder whose last character has a backslash as its second byte deserves a case under a double-byte code page. I still have to check that no existing expectation relies on the old text for a neighbouring folder.

@@ -2,7 +2,9 @@
  * Builds the registry texts that name the main program. One is an open command: the quoted path
  * followed by "%1". The other is an icon reference: the path followed by a comma and the index.
  * When the program path lies inside the Program Files folder, that folder is replaced by the
- * environment reference, matched without regard to letter case.
+ * environment reference, matched without regard to letter case. A folder beside it whose name
+ * merely starts the same way, as "C:\Program Files (x86)" does beside "C:\Program Files", is
+ * not inside it, and a program there is named by its full path.
  */
 #include "registration/value_text.h"
 
@@ -13,6 +15,8 @@
 // Example: path "C:\Program Files\Quorrelin\T.exe" against "c:\program files" matches through 16
 // characters. Then r is the terminator and c is '\', so the result is OneEnded with stop 16, and
 // path + 16 is "\Quorrelin\T.exe".
+// The path "C:\Program Files (x86)\T.exe" gives the same outcome and stop: the walk compares
+// text and does not know where the name of a folder ends.
 PrefixComparison PrefixCompare(const char* path, const char* reference) {
     unsigned i = 0;
     for (;;) {
@@ -31,22 +35,37 @@
     }
 }
 
+// Whether folder ends in a backslash of its own, as the root of a drive does. LastPathComponent
+// walks by characters, so the second byte of a double-byte character is not taken for one.
+static bool EndsInSeparator(const char* folder) {
+    return folder[0] != 0 && LastPathComponent(folder)[0] == 0;
+}
+
+// The part of path after folder when path names something inside folder, otherwise nullptr.
+// The part starts with its separator unless folder itself ends in one.
+static const char* RestInsideFolder(const char* path, const char* folder) {
+    // An unknown folder is empty and would otherwise hold every path.
+    if (folder[0] == 0) return nullptr;
+    PrefixComparison comparison = PrefixCompare(path, folder);
+    // OneEnded does not tell which text ran out; here it has to be the folder.
+    if (comparison.outcome != OneEnded || folder[comparison.stop] != 0) return nullptr;
+    const char* rest = path + comparison.stop;
+    // The name of the folder has to end here too, not run on as in "Program Files (x86)".
+    bool nameEnds = rest[0] == '\\' || rest[0] == '/' || EndsInSeparator(folder);
+    return nameEnds ? rest : nullptr;
+}
+
 bool ComposeProgramValue(char* value, unsigned capacity, const ProgramNaming& naming,
                          bool quoted) {
     if (capacity == 0) return false;
     value[0] = 0;
     bool fits = !quoted || AppendText(value, capacity, "\"");
-    PrefixComparison comparison = PrefixCompare(naming.programPath, naming.programFilesPath);
-    // Only a path that runs on past the whole folder names a file in it; an
-    // unknown folder would otherwise prefix every path.
-    bool insideProgramFiles = comparison.outcome == OneEnded &&
-                              naming.programFilesPath[comparison.stop] == 0 &&
-                              naming.programFilesPath[0] != 0;
-    // With the example above, the value becomes "%ProgramFiles%\Quorrelin\T.exe"; a path outside
-    // the folder is written as it stands.
-    if (insideProgramFiles) {
+    const char* rest = RestInsideFolder(naming.programPath, naming.programFilesPath);
+    // With the first example at PrefixCompare, the value becomes
+    // "%ProgramFiles%\Quorrelin\T.exe"; a path outside the folder is written as it stands.
+    if (rest != nullptr) {
         fits = fits && AppendText(value, capacity, naming.programFilesReference) &&
-               AppendText(value, capacity, naming.programPath + comparison.stop);
+               AppendText(value, capacity, rest);
     } else {
         fits = fits && AppendText(value, capacity, naming.programPath);
     }
